A room change should end the step at the phase that requests it, but early in the step this does not hold. If the queued load, input, platform tick, instance update or layer animation leaves one pending, the step still goes on into the Begin Step event of the room being left. A change left by the network tick also lets the Steam tick run first. The step should stop right after the phase concerned, with the deferred changes applied first, as at the later stops. Steps without a pending room change must keep their present order of calls.

The rule for a step stands in the comment at the top: a pending room change ends the step there. `Settle` carries it out by running `Run_ProcessDeferred` and then comparing `g_PendingRoomCode` with `PENDING_NONE`. The rule therefore holds only where `Settle` is called, and the first such call comes after `handleStep` with 1. Everything ahead of that point runs whether or not a room change is already waiting.

Several phases run ahead of it. `Run_Frame` calls `collectGarbage`, `applyQueuedLoad`, `inputUpdate` and `platformTick` in a row, and then enters `RunUpdatePhases`, where `updateInstances` and `animateLayers` come before the Begin Step. None of them is followed by a look at `g_PendingRoomCode`. There is a smaller case of the same kind further on: `networkTick` and `steamTick` share one `Settle`, so a change left by the first does not keep the second from running.

Take a queued load that leaves `g_PendingRoomCode` at 3. Under the present lines the step goes on through `inputUpdate`, `platformTick`, `updateInstances`, `animateLayers` and `handleStep(1)`, and only then does `Settle` apply the deferred changes and stop. Begin Step code has by then run for a room that is about to be replaced, and it may even overwrite the pending code with another one. Under the new lines the calls after `applyQueuedLoad` are `processDeferred` and nothing more, and `Run_Frame` returns with the code still at 3, unless the deferred changes themselves alter it.

The second example is `networkTick` leaving `PENDING_END_GAME`, which is -100. Today `steamTick` runs once more, and then `Settle` applies the deferred changes and returns true. With the change, the check directly after `networkTick` does the same work, and `steamTick` is not called in that step. A change that `steamTick` itself leaves is still caught by the `Settle` below it.

The obvious fix is to put a plain `Settle` after each of these phases. I decide against that, because `Settle` always runs `Run_ProcessDeferred`. An ordinary step would then apply object, depth and activation changes at points where it applies none today, for instance between `updateInstances` and `animateLayers`. That would alter the order of events in every game, and it would open extra `PROFILE_UPDATE_ACTIVE_LISTS` markers in every profiled step. The task asks for a difference only when a room change is pending.

So I want a second, narrower check, `StopEarly`, which looks at `g_PendingRoomCode` first and calls `Settle` only when something is pending. When the code is `PENDING_NONE`, it costs one comparison and calls nothing. When a change is pending, the deferred lists are applied before the step ends, exactly as at the later stops, so nothing queued by the stopping phase is left lying until another step. Returning the result of `Settle` also keeps a single place that decides whether the step stops after the deferred changes have run.

The first group of phases sits directly in `Run_Frame`, all but the queued load inside two overlay scopes. I move it into a function of its own, `RunOpeningPhases`, with the same contract as `RunUpdatePhases`: false means that the step stops. `Run_Frame` then reads as two questions followed by the drawing. The marker colours and labels stay as they are, and since `OverlayScope` closes its marker in the destructor, a return from inside the input block cannot leave a marker open.

One consequence needs a decision. If the queued load leaves a change pending, `inputUpdate` is skipped for that step. I think this is the better outcome, because reading input in a step that handles no events would probably use up a key press that no event ever sees. Left unread, it should still be there for the next step. I do not check after `collectGarbage` on its own, since a garbage pass has no reason to ask for a room change; if it ever did, the check after `applyQueuedLoad` would catch it.

A game that is frozen while inactive is another edge case. The comment on `RunUpdatePhases` says that it also returns false for a frozen game. A change left pending by the opening phases now ends the step before that function is entered, so the deferred changes are applied even if the game is frozen. I accept this difference, because the step ends either way and a room change should not begin with deferred changes outstanding. A frozen game without a pending change takes the same path as before.

The timing needs no adjustment. `s_lastStep` is set before the opening phases run, so a step that stops after the queued load still counts as the last one, and the next delta covers a single step. The return from `Run_Frame` comes ahead of the drawing, like the one that the Begin Step stop already uses, so drawing is skipped in these steps just as it is now. The main loop deals with the pending change around the frame step, so it should pick up the code a little earlier in the work of the same tick and otherwise notice nothing.

The comments have to move with the code. The opening comment claims that each phase is followed by the deferred changes, which is not true of the phases ahead of the Begin Step even now, so I reword it to say where the rule applies. The overview above `s_phases` describes `Run_Frame` as doing the load and the input itself, and it should name the new function instead.

A test should install recording functions in the phase table and let one phase at a time set `g_PendingRoomCode`: `applyQueuedLoad`, `inputUpdate`, `platformTick`, `updateInstances`, `animateLayers` and `networkTick`. Each run should show that phase followed by exactly one `processDeferred` and no later phase. One more run without a pending change should pin the full call sequence, including the absence of `processDeferred` ahead of `handleStep(1)`. What I still have to check is whether any existing test sets the code before calling `Run_Frame`, since such a step now ends right after the queued load.

@@ -1,5 +1,7 @@
-// Run_Frame: the phase order of one step. Each phase is followed by the
-// deferred changes, and a pending room change ends the step there.
+// Run_Frame: the phase order of one step. A room change left pending by any
+// phase from the queued load to the End Step ends the step there, with the
+// deferred changes applied first. Without a pending room change, the deferred
+// changes are applied from the Begin Step on.
 #include "run/frame_step.h"
 
 #include "core/clock.h"
@@ -13,11 +15,11 @@
 
 namespace {
 // Runs one game step as a fixed series of calls through the shared table of phase functions, which
-// other modules fill in. Run_Frame measures the elapsed time, collects garbage, applies a queued
-// load and reads input, then hands over to RunUpdatePhases. Drawing, background scrolling and the
-// step counter follow when that returns true. Run_ResetStepClock has to run before the first step,
-// because the stored time starts at 0 and the first delta would otherwise be the whole clock
-// value.
+// other modules fill in. Run_Frame measures the elapsed time, then hands over to RunOpeningPhases,
+// which collects garbage, applies a queued load and reads input, and to RunUpdatePhases. Drawing,
+// background scrolling and the step counter follow when both return true. Run_ResetStepClock has
+// to run before the first step, because the stored time starts at 0 and the first delta would
+// otherwise be the whole clock value.
 FramePhases& s_phases = Run_FramePhases();
 int64_t s_lastStep = 0;
 
@@ -38,6 +40,39 @@
     return g_PendingRoomCode != PENDING_NONE;
 }
 
+// The check after a phase that has no deferred changes applied behind it in
+// an ordinary step: does nothing unless a room change is pending, and then
+// settles like any other stop.
+bool StopEarly()
+{
+    // Tested before Settle, so a step without a room change applies its deferred changes at the
+    // same points as ever.
+    return g_PendingRoomCode != PENDING_NONE && Settle();
+}
+
+// The opening phases of a step: garbage collection, the queued load, input
+// and the platform tick; false when the step stops there for a pending room
+// change, so that no update phase runs in the room being left.
+bool RunOpeningPhases()
+{
+    {
+        OverlayScope marker(kOverlayGarbage, "Garbage Collector");
+        s_phases.collectGarbage();
+    }
+    s_phases.applyQueuedLoad();
+    // Stops ahead of inputUpdate, which leaves the input for the next step to read.
+    if (StopEarly())
+        return false;
+    {
+        OverlayScope marker(kOverlayInput, "IO&Quova");
+        s_phases.inputUpdate();
+        if (StopEarly())
+            return false;
+        s_phases.platformTick();
+    }
+    return !StopEarly();
+}
+
 // The update phases of a step; false when the step stops there (frozen
 // game or a pending room change).
 bool RunUpdatePhases()
@@ -49,13 +84,20 @@
     // all, and anyPath is passed on to handleMotion.
     bool anyTimeline = false, anyPath = false;
     s_phases.updateInstances(&anyTimeline, &anyPath);
+    // A room change from either of these two phases must not reach the Begin Step event.
+    if (StopEarly())
+        return false;
     s_phases.animateLayers();
+    if (StopEarly())
+        return false;
     // The same function runs three times in a step: with 1 here, with 0 after the mouse phase and
     // with 2 after the collisions.
     Timed(PROFILE_HANDLE_STEP, s_phases.handleStep, 1);
     if (Settle())
         return false;
     s_phases.networkTick();
+    if (StopEarly())
+        return false;
     s_phases.steamTick();
     if (Settle())
         return false;
@@ -122,16 +164,8 @@
     // Stored before any early return, so a step that is cut short still counts as the last one and
     // the next delta covers one step only.
     s_lastStep = now;
-    {
-        OverlayScope marker(kOverlayGarbage, "Garbage Collector");
-        s_phases.collectGarbage();
-    }
-    s_phases.applyQueuedLoad();
-    {
-        OverlayScope marker(kOverlayInput, "IO&Quova");
-        s_phases.inputUpdate();
-        s_phases.platformTick();
-    }
+    if (!RunOpeningPhases())
+        return;
     if (!RunUpdatePhases())
         return;
     if (GR_Display().drawEventEnabled) {
